The king skill script tests cover player presses and automatic mode, but not operations queued the way a replay queues them, with tick and target already set. Cover that such operations wait for their tick and hit their target without asking the player, since replays depend on it.

The opening comment names the situations these tests cover: waiting for the player's target, automatic mode, a double press, and automatic mode with nothing to aim at. In each of them any target is chosen after the press, by the player or by the mode counter, and with nothing to aim at none is chosen. The battle also accepts an operation through battlefield_king_opt_push, which takes a tick, a skill index and a target id as given, as a replay does. An operation that started too early, or stopped to ask for a target it already has, would make a replay diverge from the recorded battle, and these scripted tests would probably not catch it.

I put the case in this fixture because it already runs a real script that calls SelectTarget. That is the call where a queued target must be used instead of a request to the presentation. Pushing two operations is better than pushing one, because the second shows that finishing the first does not pull the next one forward.

The enemy starts at 1000 hit points and each cast takes 10. With operations for ticks 3 and 6, the enemy must still have 1000 after two ticks and nothing may be recorded as done. After tick 5 it must have 990 with one operation done, and after tick 7 it must have 980 with two done. g_events must stay empty, because neither a target request nor a target choice belongs in this path, and casting must be back at -1.

I check on both sides of each due tick instead of pinning the exact tick of execution. In the neighbouring automatic test, a press in tick 1 is carried out in tick 2, and the declaration of battlefield_king_opt_push does not say whether an operation runs in its own tick or the one after. The windows accept either but still fail on an early start. The opening comment has to mention the new situation too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // King skills driven by real skill scripts: waiting for the player's target, automatic mode,
-// a double press, and automatic mode with nothing to aim at.
+// a double press, automatic mode with nothing to aim at, and queued operations that already
+// carry their tick and target, as in a replay.
 #include <sys/stat.h>
 
 #include "battle_fixture.h"
@@ -89,6 +90,22 @@
     EXPECT_EQ(enemy->hp, 990);
 }
 
+TEST_F(KingScriptTest, QueuedOperationsWaitForTheirTickAndBringTheirTarget) {
+    battlefield_king_opt_push(&bf, 3, 0, enemy->id);
+    battlefield_king_opt_push(&bf, 6, 0, enemy->id);
+    ticks(2);  // neither is due yet
+    EXPECT_EQ(enemy->hp, 1000);
+    EXPECT_TRUE(done_ops(&bf).empty());
+    ticks(3);  // past the first one's tick, still before the second's
+    EXPECT_EQ(enemy->hp, 990);
+    EXPECT_EQ(done_ops(&bf).size(), 1u);
+    ticks(2);
+    EXPECT_EQ(enemy->hp, 980);
+    EXPECT_EQ(done_ops(&bf).size(), 2u);
+    EXPECT_EQ(bf.casting, -1);
+    EXPECT_TRUE(g_events.empty());  // the player was never asked for a target
+}
+
 TEST_F(KingScriptTest, AutomaticModeChoosesTheTargetItself) {
     battlefield_king_opt_auto(&bf);
     ticks(3);  // pressed in ticks 1 and 2 (the cooldown is never set), carried out in 2 and 3
